When a read fails partway through a record that `CzytajRekord` is joining from several pieces, the pieces already taken are lost. The next call then starts in the middle of that record and returns wrong fields. A failed read from a sequential file, such as a pipe, is worse: it passes for the end of the data, so a cut record comes back as if it were complete. A failed read should leave the reader at the start of the record, and an error that a sequential file reports should throw `VexaError`. Results for files that read cleanly must stay the same.

The masked format can carry a raw CR LF inside a value, so `CzytajRekord` joins pieces until it has counted enough TAB-separated fields. Today it does this by calling `nextRawPiece` repeatedly. Each call copies one piece out of `m_buffer` and moves `m_pos` past that piece and its CR LF. The record under construction therefore lives in the local `raw`, while the reader's own position is already in the middle of the record.

That is harmless until `fill` throws. If the first piece has been taken and the search for the second one needs a chunk that the device cannot deliver, the exception destroys `raw`. `m_pos` still points after the first piece, so the start of the record is gone. `m_eof` is not set in this case, so the reader accepts another call and answers it from the wrong place.

A small example shows it. Take the record `a`, `WPb`, `c`, `d` with TABs between the fields, read with `pola` equal to 4. The first stored piece is the two masked bytes of `a` and the TAB, followed by the CR LF that `WP` masks to. Suppose the buffer ends there and the next read fails. The present code has moved `m_pos` from 0 to 4, and the next successful call starts at `b`. It finds only three fields in that piece, so it goes on to join the following line as well.

The second problem is in `fill`. When `read` gives an empty array, the code throws only if the device is not at its end and is not sequential. A sequential device therefore never produces an error here: a pipe opened as a file whose read fails sets `m_eof`, and whatever has been collected is returned as the last record. The header promises a `VexaError` on a read error, so this breaks the contract, and it does so silently.

Both problems have the same effect on a caller, which is a damaged record that looks like a valid one. The list and person readers both ask `CzytajRekord` for a known number of fields. They probably give up on a `VexaError` today, so the lost position matters most to a caller that wants to try again. The missing error matters to every caller that reads from a pipe.

For the first problem I want the record to stay in `m_buffer` until it is complete. The search runs over the buffer, and `m_pos` moves once, after the last piece has been found. A throw from `fill` then has nothing to undo, because nothing has been taken. A line read through `nextRawPiece` already behaves this way, since it moves `m_pos` only just before it returns, so this extends an existing property to records.

The obvious alternative is to catch the exception in `CzytajRekord` and put the collected bytes back in front of the buffer. That would work, but it adds a recovery path that runs only on failure, which is the kind of code that goes untested. It would also keep the copying of each piece into its own array and then into `raw`. Searching in place removes both the intermediate copies and the need for recovery.

The state of the search goes into a small local struct, `LineEndScan`, because I cannot add private members to the class without touching its header. It keeps the end of the last piece, the start of the next one, and the point up to which no CR LF begins. These are offsets from the start of the line or record, not from the start of the buffer. This is necessary because `fill` drops the bytes before `m_pos` and sets `m_pos` to 0, which would invalidate absolute positions but leaves relative ones correct. `nextRawPiece` uses the same struct, so the rule for finding a line end exists once.

The chunk boundary needs the same care as before. When no CR LF is found, the last byte in the buffer may be a CR whose LF arrives with the next chunk, so the search resumes one byte before the end, but never before the start of the current piece. That lower limit also covers an empty buffer, where the subtraction would give minus one. Each byte is otherwise searched once, so a record of many short pieces stays linear in its length.

The end of the data has three cases, and `finish` settles them. If no bytes remain and no piece was found, the result is `std::nullopt`. If bytes follow the last CR LF, they form the last piece and everything up to the end belongs to the record. If the data ends exactly at a CR LF, that CR LF is a line end and is left out. For the stored piece `a` plus TAB and its CR LF, with 4 fields wanted and nothing after it, the present code returns `a` and a TAB. The new code finds the end at 2 and the next start at 4, and returns the same text.

With the earlier example, the failed call now leaves `m_pos` at 0. When the next call succeeds in reading, it finds the first CR LF at offset 2 and counts two fields, then finds the line end at offset 9 and counts four. It takes nine bytes, which unmask to the complete record, and moves the position by 11. The field count still uses the masked TAB, but `countTabs` now takes a range of the buffer so that a piece does not have to be copied to be counted.

For the second problem, `fill` can ask a sequential device only what it reports about itself. A `QFileDevice` has `error()`, and `failure` already consults it for the message, so I move that test into `reportsError` and use it in both places. Other sequential devices keep today's behaviour, because an empty read from them has no error state that this code can interpret reliably. Devices with random access keep the `atEnd` test. The check relies on a successful read clearing an earlier error in `QFileDevice`, which I believe Qt does, but it should be confirmed against the Qt version in use.

A test should use a random-access device that fails one read in the middle of a record containing `WP`, then succeeds. It should expect a `VexaError` first and the whole record on the next call, followed by the next line unchanged. Further cases should pin a CR and its LF arriving in different chunks, a short record ending at a CR LF, a short record ending without one, and an empty device. The sequential error is harder to provoke portably, so a `QFileDevice` subclass that sets its error state may be the practical way to cover it.

@@ -14,19 +14,53 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The search for the line ends of one line or record inside the reader's buffer. Offsets
+// count from its start, so they hold when fill() drops the bytes before it.
+struct LineEndScan {
+    qsizetype end = 0;      // where the last piece found ends
+    qsizetype next = 0;     // where the piece after it begins
+    qsizetype searched = 0; // no CR LF begins between next and here
+
+    bool find(const QByteArray& buffer, qsizetype start) {
+        const qsizetype crlf = buffer.indexOf("\r\n", start + searched);
+        if (crlf < 0) {
+            // Keep a trailing CR in view: its LF may come with the next chunk.
+            searched = std::max<qsizetype>(next, buffer.size() - start - 1);
+            return false;
+        }
+        end = crlf - start;
+        next = searched = end + 2;
+        return true;
+    }
+
+    // At the end of the data the bytes left over are the last piece; false without any piece.
+    bool finish(const QByteArray& buffer, qsizetype start) {
+        const qsizetype rest = buffer.size() - start;
+        if (next < rest) end = next = rest;
+        return next > 0;
+    }
+};
+
+// True when the device is a file that reports an error.
+bool reportsError(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // "Nie można zapisać pliku „name”." with the system's reason when a file reports one.
 QString failure(const QIODevice& device, const QString& what) {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     const QString name = file ? file->fileName() : QString();
     QString msg = name.isEmpty() ? QStringLiteral("Nie można %1 pliku.").arg(what)
                                  : QStringLiteral("Nie można %1 pliku „%2”.").arg(what, name);
-    if (file && file->error() != QFileDevice::NoError) msg += u' ' + file->errorString();
+    if (reportsError(device)) msg += u' ' + file->errorString();
     return msg;
 }
 
-// A TAB masks to 0x53; counting in the raw bytes spares decoding the pieces.
-qsizetype countTabs(const QByteArray& raw) {
-    return raw.count(char('\t' ^ MASKA));
+// A TAB masks to 0x53; counting in the raw bytes from `from` up to `to` spares decoding them.
+qsizetype countTabs(const QByteArray& raw, qsizetype from, qsizetype to) {
+    const char* bytes = raw.constData();
+    return std::count(bytes + from, bytes + to, char('\t' ^ MASKA));
 }
 
 } // namespace
@@ -59,11 +93,13 @@
     const QByteArray chunk = m_device.read(kChunk);
     if (chunk.isEmpty()) {
         // read() gives an empty array both at the end and on an error; tell them apart.
-        if (!m_device.atEnd() && !m_device.isSequential())
+        // A sequential device has no known end, but a file among them reports its error.
+        if (m_device.isSequential() ? reportsError(m_device) : !m_device.atEnd())
             throw VexaError(failure(m_device, QStringLiteral("odczytać")));
         m_eof = true;
         return false;
     }
+    // Only bytes already returned are dropped: an unfinished line or record begins at m_pos.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
@@ -79,22 +115,14 @@
 }
 
 std::optional<QByteArray> MaskedLineReader::nextRawPiece() {
-    qsizetype from = m_pos;
-    for (;;) {
-        const qsizetype crlf = m_buffer.indexOf("\r\n", from);
-        if (crlf >= 0) {
-            QByteArray piece = m_buffer.mid(m_pos, crlf - m_pos);
-            m_pos = crlf + 2;
-            return piece;
-        }
-        // Keep a trailing CR in view: its LF may come with the next chunk.
-        const qsizetype scanned = m_buffer.size() - m_pos;
-        if (!fill()) break;
-        from = m_pos + std::max<qsizetype>(0, scanned - 1);
+    LineEndScan scan;
+    while (!scan.find(m_buffer, m_pos)) {
+        if (fill()) continue;
+        if (!scan.finish(m_buffer, m_pos)) return std::nullopt;
+        break;
     }
-    if (m_pos >= m_buffer.size()) return std::nullopt;
-    QByteArray piece = m_buffer.mid(m_pos);
-    m_pos = m_buffer.size();
+    QByteArray piece = m_buffer.mid(m_pos, scan.end);
+    m_pos += scan.next;
     return piece;
 }
 
@@ -105,19 +133,23 @@
 }
 
 std::optional<QString> MaskedLineReader::CzytajRekord(int pola) {
-    auto raw = nextRawPiece();
-    if (!raw) return std::nullopt;
-    // The fields are counted piece by piece (the CR LF put back holds no TAB), so joining
-    // many short pieces stays linear in their length.
-    qsizetype fields = countTabs(*raw) + 1;
-    while (fields < pola) {
-        const auto more = nextRawPiece();
-        if (!more) break;
-        raw->append("\r\n", 2);
-        raw->append(*more);
-        fields += countTabs(*more);
+    // The record stays in the buffer until its end is known, so a read error loses none of
+    // it. The fields are counted piece by piece (the CR LF between them holds no TAB), so
+    // a record of many short pieces stays linear in its length.
+    LineEndScan scan;
+    qsizetype fields = 1;
+    while (scan.next == 0 || fields < pola) {
+        const qsizetype begin = scan.next;
+        if (scan.find(m_buffer, m_pos)) {
+            fields += countTabs(m_buffer, m_pos + begin, m_pos + scan.end);
+        } else if (!fill()) {
+            if (!scan.finish(m_buffer, m_pos)) return std::nullopt;
+            break;
+        }
     }
-    return zCp1250(Maskuj(*raw));
+    const QByteArray raw = m_buffer.mid(m_pos, scan.end);
+    m_pos += scan.next;
+    return zCp1250(Maskuj(raw));
 }
 
 } // namespace vexa
